The Image tests mostly compare corner positions, so a piece can sit in the right place, show the wrong part of its sprite, and still pass. The linear fill table, the radial dials, the sliced panel and the aspect-preserving icon should also be held to the part of the sprite they show. The sliced test should cover all nine pieces and thinner borders from a larger pixels-per-unit multiplier. A dial starting from the right and a partly filled icon that keeps its proportions also need covering. Image's behaviour must not change.

These tests draw an Image through a UiScene and compare the resulting quads with expected corners. The opening comment says that they compare corners and, "in places", texture coordinates, and that qualification is the weakness. A quad carries four corners and four uvs. The user sees both, but most of the checks here read only the corners.

The linear fill table shows the gap clearly. Its loop passes quads[0].corners to ExpectCorners and ignores the uvs. The comment on the sprite set-up mentions a texture check after the loop, and the comment there describes that check as the left half of the sprite. The fills from the right, the bottom and the top therefore have their shape verified but not their picture.

Take the case "half from the right". The corners run from x = 50 to x = 100, and the correct texture starts at sprite.uv.x + 0.5 * sprite.uv.width. Suppose an Image squeezed the whole sprite into that half, so that the left edge sampled sprite.uv.x. The present loop would still pass, because the corners are right. With the new check, the bottom-left corner has fraction (50 - 0) / 100 = 0.5, so the expected u is half the sprite's width further on and the squeezed version fails.

The radial test has the same gap, and it matters more there, because its pieces are not all upright rectangles. The loop calls only ExpectCorners for each quad. A cooldown dial over an icon depends on each point of the edge sampling the matching point of the sprite, so I want the texture checked for each row of that table and for the full dial as well.

For fills, one rule covers both methods: a corner's place in the full rectangle, as a fraction, is its place in the sprite. ExpectCut checks the corners, turns the expected corners into fractions of the given rectangle, and passes those to ExpectTexture. The tables then need no second column of uvs, which would be long, hard to read and easy to get wrong. A repeated corner in a triangular piece needs no special treatment either, because equal positions give equal fractions.

UiGeometry already has SpriteUv, which converts a fraction into a texture coordinate, and reusing it would be shorter. I don't want to, because Image probably goes through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. ExpectTexture writes the formula out, including the flip from screen y, which grows upwards, to texture v, which grows downwards. It also compares the texture id with the sprite's.

The tolerance for the uvs is 1e-5. The corners are allowed a thousandth of a pixel because the radial ones come from trigonometry, and on a side of 100 that is a fraction of 1e-5. A sprite covers at most the whole 0 to 1 range of its texture, so the permitted uv error is no tighter than the corner tolerance implies. The atlas is 512 texels wide, so 1e-5 is also far below one texel. I leave the separate check after the linear loop in place, since it states its expectation without the helper.

The Filled fixture has to give its image a sprite for this to work. Today its constructor sets only the type, and the linear test sets the circle itself. I move the circle into the fixture along with the 100 x 100 rectangle, so both fill tests measure against the same things. The radial test previously swept a dial without any sprite, so I keep that situation covered by setting the sprite to null at the end and still expecting four quarters.

The radial table also has no row that starts from the right. I add a sixth of a turn anticlockwise from there, because it mirrors the existing row from the left. Sixty degrees passes the top-right corner and meets the top edge at 50 + 50 / tan 60, about 78.9. The horizontal fraction there is about 0.789, so u must be sprite.uv.x plus that share of the width. An implementation that mirrored the picture along with the shape would give about 0.211, and the row would fail.

A sliced image needs a different expectation, because its pieces deliberately do not map position to texture evenly. The borders keep their size while the middle stretches. On the 300 x 100 panel the first inner edge is at x = 24, which is 0.08 of the width, but its texture fraction must be 24 divided by the sprite's own width in pixels. ExpectSlices therefore keeps two sets of edges, one in local units and one in fractions of the sprite, and steps through them together.

Today only pieces 0, 4 and 8 have their corners compared, and none of the three has its uvs compared. Those three lie on the diagonal, so they would look the same if rows and columns were swapped, even though the comment promises an order of row by row from the bottom left. Walking over all nine pieces checks the stated order as well, and it includes the three existing expectations with the same numbers. The far edges are computed as one minus the border fraction, which is valid because the test first asserts a border of 24 on every side.

The same helper makes the pixels-per-unit multiplier cheap to cover. Image documents it as sprite pixels per local unit of border, so a multiplier of 2 puts the 24 pixel border into 12 units. The inner edges move to 12, 288 and 88, while the texture fractions stay where they were. This is the case in which a position-only test would miss a cropped corner. I set the multiplier back to 1 afterwards, because the narrow case that follows counts on the unscaled border.

The aspect test needs the texture too. A 200 x 100 rectangle with a square star becomes 100 x 100, and the whole star has to be shown rather than a slice of it. Passing the shrunk rectangle to ExpectCut expresses exactly that. Image's documentation says that filled images keep their proportions as well, so I add a half fill with the pivot in the middle. It should cover x from 50 to 100 and show the star's left half. Measuring the fill on the full 200 units would give a different quad.

None of this touches Image itself, and the expectations follow from its documented behaviour and the numbers already used here. The part I infer is how the radial and sliced code computes its uvs, which is probably by the same fractions, and running the tests is what settles it. The new code also leans more on std::array, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the quads an Image produces for its different types, by setting it up in a UiScene,
- * drawing, and comparing corners and, in places, texture coordinates. The number of quads matters
+ * drawing, and comparing corners and texture coordinates, since a piece in the right place can
+ * still show the wrong part of the sprite. The number of quads matters
  * as much as their shape: parts with no area are left out, so an empty fill yields none and a
  * squeezed sliced image loses its middle column. Positions equal pixels in these scenes, so the
  * expected corners can be read straight from the rectangle's size.
@@ -8,6 +9,10 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/SpriteAtlas.h"
 #include "tests/engine/ui/UiScene.h"
@@ -27,13 +32,63 @@
     }
 }
 
+// The corners of an upright rectangle, in the order the draw list keeps them.
+Corners Box(Vector2 min, Vector2 max) {
+    return {{{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}};
+}
+
+// Checks which part of the sprite a quad shows: one point for each corner, as fractions of the
+// sprite with (0, 0) its bottom-left. The conversion is written out rather than taken from
+// UiGeometry, so a mistake there cannot cancel itself out.
+void ExpectTexture(const UiDrawList::Quad& quad, const Sprite& sprite, const Corners& fractions,
+                   const std::string& what) {
+    EXPECT_EQ(quad.texture, sprite.texture) << what;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.uvs[i].x, sprite.uv.x + sprite.uv.width * fractions[i].x, 1e-5f) << what << " uv " << i;
+        EXPECT_NEAR(quad.uvs[i].y, sprite.uv.y + sprite.uv.height * (1.0f - fractions[i].y), 1e-5f) << what << " uv " << i;
+    }
+}
+
+// Checks a piece cut out of a sprite that spans `whole`: each corner shows the point of the sprite
+// that lies there when the image is complete.
+void ExpectCut(const UiDrawList::Quad& quad, const Corners& corners, const Rect& whole, const Sprite& sprite,
+               const std::string& what) {
+    ExpectCorners(quad.corners, corners, what);
+    Corners fractions{};
+    for (std::size_t i = 0; i < 4; ++i) fractions[i] = (corners[i] - whole.Min()) / whole.Size();
+    ExpectTexture(quad, sprite, fractions, what);
+}
+
+// Checks the nine pieces of a sliced image of `size` at the origin, row by row from the bottom
+// left. Its borders are `border` units wide and show the sprite's own border, the same on all sides.
+void ExpectSlices(const std::vector<UiDrawList::Quad>& quads, const Sprite& sprite, Vector2 size, float border,
+                  const std::string& what) {
+    ASSERT_EQ(quads.size(), 9u) << what;
+    const Vector2 inner = Vector2(sprite.border.x, sprite.border.y) / sprite.size;
+    const std::array<Vector2, 4> edges{{{0, 0}, {border, border}, {size.x - border, size.y - border}, {size.x, size.y}}};
+    const std::array<Vector2, 4> cuts{{{0, 0}, {inner.x, inner.y}, {1.0f - inner.x, 1.0f - inner.y}, {1, 1}}};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const std::size_t column = i % 3;
+        const std::size_t row = i / 3;
+        const std::string piece = what + ", piece " + std::to_string(i);
+        ExpectCorners(quads[i].corners, Box({edges[column].x, edges[row].y}, {edges[column + 1].x, edges[row + 1].y}), piece);
+        ExpectTexture(quads[i], sprite, Box({cuts[column].x, cuts[row].y}, {cuts[column + 1].x, cuts[row + 1].y}), piece);
+    }
+}
+
 // A scene with one 100 x 100 filled image, so fractions read as percentages of a side. The image
 // lives in the scene, so scene has to be declared first: members are initialised in the order of
 // declaration.
 struct Filled {
     UiScene scene;
     Image& image = scene.Add<Image>("fill", {0, 0}, {100, 100});
-    Filled() { image.SetType(ImageType::Filled); }
+    // Texture checks measure against the sprite's own area of the atlas.
+    const Sprite& sprite = SpriteAtlas::Default().Get(SpriteShape::Circle);
+    const Rect whole{0, 0, 100, 100};
+    Filled() {
+        image.SetType(ImageType::Filled);
+        image.SetSprite(&sprite);
+    }
     // Draws afresh on each call, so it reflects the settings made just before.
     const std::vector<UiDrawList::Quad>& Quads() { return scene.Draw().Quads(); }
 };
@@ -53,10 +108,7 @@
         {"quarter from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {{{0, 75}, {100, 75}, {100, 100}, {0, 100}}}},
     };
     Filled filled;
-    // A sprite is needed for the texture check after the loop, which measures against the sprite's
-    // own area of the atlas.
-    const Sprite& sprite = SpriteAtlas::Default().Get(SpriteShape::Circle);
-    filled.image.SetSprite(&sprite);
+    const Sprite& sprite = filled.sprite;
     for (const Case& c : cases) {
         filled.image.SetFillMethod(c.method);
         filled.image.SetFillOrigin(c.origin);
@@ -64,7 +116,7 @@
         const auto& quads = filled.Quads();
         // Stops the test before the first quad is indexed, should a fill come out empty.
         ASSERT_EQ(quads.size(), 1u) << c.name;
-        ExpectCorners(quads[0].corners, c.corners, c.name);
+        ExpectCut(quads[0], c.corners, filled.whole, sprite, c.name);
     }
     // The texture is cut the same way, not squeezed: the left half of the sprite.
     filled.image.SetFillMethod(FillMethod::Horizontal);
@@ -87,7 +139,8 @@
 // eighth is 45 degrees and just reaches the corner, so the last point is repeated and the quad
 // becomes a triangle. Three eighths is one whole quarter and such a triangle. A sixth is 60
 // degrees: from the left it passes the corner and meets the top edge 50 / tan 60, about 28.9, left
-// of the centre, at x = 21.1.
+// of the centre, at x = 21.1. Anticlockwise from the right is its mirror image, at x = 78.9, but
+// only the shape is mirrored: the sprite keeps its own left and right.
 TEST(Image, RadialFillSweepsQuarterQuadsRoundTheCentre) {
     struct Case {
         const char* name;
@@ -108,6 +161,8 @@
         {"a quarter clockwise from the top", FillOrigin::RadialTop, true, 0.25f, {{{{50, 50}, {50, 100}, {100, 100}, {100, 50}}}}},
         {"a sixth clockwise from the left", FillOrigin::RadialLeft, true, 1.0f / 6.0f,
          {{{{50, 50}, {0, 50}, {0, 100}, {50.0f - 50.0f / 1.7320508f, 100}}}}},
+        {"a sixth anticlockwise from the right", FillOrigin::RadialRight, false, 1.0f / 6.0f,
+         {{{{50, 50}, {100, 50}, {100, 100}, {50.0f + 50.0f / 1.7320508f, 100}}}}},
     };
     Filled filled;
     filled.image.SetFillMethod(FillMethod::Radial360);
@@ -118,10 +173,17 @@
         const auto& quads = filled.Quads();
         // The counts must match before the loop, which uses one index for both lists.
         ASSERT_EQ(quads.size(), c.quads.size()) << c.name;
-        for (std::size_t i = 0; i < quads.size(); ++i) ExpectCorners(quads[i].corners, c.quads[i], c.name);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            ExpectCut(quads[i], c.quads[i], filled.whole, filled.sprite, c.name);
+        }
     }
     filled.image.SetFillAmount(1.0f);
-    EXPECT_EQ(filled.Quads().size(), 4u) << "a full dial is four quarters";
+    const auto& dial = filled.Quads();
+    EXPECT_EQ(dial.size(), 4u) << "a full dial is four quarters";
+    // Wherever a quarter lies, it shows the sprite's part at that place.
+    for (const auto& quad : dial) ExpectCut(quad, quad.corners, filled.whole, filled.sprite, "a full dial");
+    filled.image.SetSprite(nullptr);
+    EXPECT_EQ(filled.Quads().size(), 4u) << "a dial without a sprite is swept the same way";
 }
 
 TEST(Image, SlicedImageKeepsItsBordersAtAnySize) {
@@ -132,13 +194,12 @@
     ASSERT_EQ(rounded.border, Vector4(24.0f));
     panel.SetSprite(&rounded);
     panel.SetType(ImageType::Sliced);
-    const auto& quads = scene.Draw().Quads();
-    ASSERT_EQ(quads.size(), 9u);
-    // Pieces run row by row from the bottom left, so 4 is the middle and 8 the top right. The
-    // inner edges are at 300 - 24 = 276 and 100 - 24 = 76.
-    ExpectCorners(quads[0].corners, {{{0, 0}, {24, 0}, {24, 24}, {0, 24}}}, "bottom-left corner piece");
-    ExpectCorners(quads[4].corners, {{{24, 24}, {276, 24}, {276, 76}, {24, 76}}}, "the stretched middle");
-    ExpectCorners(quads[8].corners, {{{276, 76}, {300, 76}, {300, 100}, {276, 100}}}, "top-right corner piece");
+    // The far inner edges are at 300 - 24 = 276 and 100 - 24 = 76.
+    ExpectSlices(scene.Draw().Quads(), rounded, {300, 100}, 24.0f, "one sprite pixel to a unit");
+    // Two sprite pixels to a unit halve the borders, which still show all 24 of their pixels.
+    panel.SetPixelsPerUnitMultiplier(2.0f);
+    ExpectSlices(scene.Draw().Quads(), rounded, {300, 100}, 12.0f, "two sprite pixels to a unit");
+    panel.SetPixelsPerUnitMultiplier(1.0f);
 
     // Narrower than both borders: they shrink together and the middle column vanishes.
     panel.GetRectTransform().SetSizeDelta({30, 100});
@@ -152,16 +213,26 @@
 TEST(Image, PreserveAspectShrinksTowardsThePivot) {
     UiScene scene;
     Image& icon = scene.Add<Image>("icon", {0, 0}, {200, 100});
-    icon.SetSprite(&SpriteAtlas::Default().Get(SpriteShape::Star));
+    const Sprite& star = SpriteAtlas::Default().Get(SpriteShape::Star);
+    icon.SetSprite(&star);
     icon.SetPreserveAspect(true);
     // The square star fits 100 x 100 into a 200 x 100 rectangle, and the spare width is taken from
-    // the side away from the pivot.
-    ExpectCorners(scene.Draw().Quads()[0].corners, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, "pivot at the left");
+    // the side away from the pivot. The whole star is shown, only smaller.
+    ExpectCut(scene.Draw().Quads()[0], Box({0, 0}, {100, 100}), {0, 0, 100, 100}, star, "pivot at the left");
     icon.GetRectTransform().SetPivot({0.5f, 0.5f});
     // Moves the position along with the pivot, so the rectangle still covers 0 to 200 and only the
     // pivot's effect on the shrinking differs.
     icon.GetRectTransform().SetAnchoredPosition({100, 50});
-    ExpectCorners(scene.Draw().Quads()[0].corners, {{{50, 0}, {150, 0}, {150, 100}, {50, 100}}}, "pivot in the middle");
+    ExpectCut(scene.Draw().Quads()[0], Box({50, 0}, {150, 100}), {50, 0, 100, 100}, star, "pivot in the middle");
+
+    // A fill is measured on the shrunk rectangle, so half of it is 50 wide and not 100.
+    icon.SetType(ImageType::Filled);
+    icon.SetFillMethod(FillMethod::Horizontal);
+    icon.SetFillOrigin(FillOrigin::Left);
+    icon.SetFillAmount(0.5f);
+    const auto& half = scene.Draw().Quads();
+    ASSERT_EQ(half.size(), 1u);
+    ExpectCut(half[0], Box({50, 0}, {100, 100}), {50, 0, 100, 100}, star, "half filled");
 }
 
 TEST(Image, WithoutASpriteItIsItsColourOnTheAtlasWhite) {
